The slider goes wrong at the limits of its geometry and of its value range. When the minimum and maximum are very far apart, such as -2000000000 and 2000000000, a press in the middle of the track can pick an end value, and the thumb can be placed far from the track. In a rectangle too narrow for the track margins, the scale runs backwards, for the pointer or for the thumb. We want wide ranges to map in proportion, and narrow sliders never to run in reverse. Other sliders must keep their present values and thumb positions.

The slider has two conversions. UpdateFromPoint turns a pointer x into m_nPos, and ThumbPosition turns m_nPos back into a pixel position. Both are linear, and both depend on two assumptions that the code does not enforce: that m_nMax - m_nMin fits in an int, and that the track has a positive length once the margins are taken off.

The first assumption fails although the comment above UpdateFromPoint says that the conversion runs in double. In the expression for v, only x - m_rect.left - 5 is cast to double. The factor (m_nMax - m_nMin) stands in its own parentheses, so it is computed in int and converted afterwards. The product is safe, but the difference is not. ThumbPosition has the same fault twice, because range is an int and m_nPos - m_nMin is also subtracted in int before its cast.

A concrete case is left 0, right 105, minimum -2000000000 and maximum 2000000000. The true difference is 4000000000, which is above the int limit of 2147483647, so the subtraction is undefined behaviour. If it wraps, as it commonly does, it gives -294967296. For x 80 the offset is 75 and the span is 100, so v comes out at about -2221225472 and is clamped to the minimum. The right answer is 75 * 4000000000 / 100 - 2000000000, which is 1000000000.

The thumb suffers in the same way. With left 0, right 110 and m_nPos at 1000000000, the fraction should be 3000000000 / 4000000000, or 0.75, which puts the thumb's centre at x 80. If both differences wrap, the fraction becomes about 4.39 and the centre lands near x 444, well outside the rectangle. The comment next to tw and th says that AddLook and PaintBounds depend on this position too, so the error is not limited to drawing.

The second assumption fails for narrow rectangles. UpdateFromPoint returns early only when span equals 0, which is a width of exactly 5. With left 0, right 3 and a range of 0 to 10, span is -2. Then x 2 gives (2 - 5) * 10 / -2, which is 15 and clamps to 10, while x 20 gives -75 and clamps to 0. Moving the pointer to the right therefore lowers the value. ThumbPosition subtracts 10 instead of 5, so its scale already reverses below a width of 10: at width 8 the thumb's centre is at x 5 for the minimum and at x 3 for the maximum.

For the range I want to widen both operands before subtracting, in one small file-local helper that both functions share. A double represents the difference of any two ints exactly, so wherever the int subtraction did not overflow, the new operand has the same value as the old one. The order of multiplication, division and addition also stays the same, so ordinary sliders get identical results. Subtracting in a 64-bit integer would work as well, but the result would only be converted to double straight away. I also use the helper for the pointer offset, because the comment after v promises safety for any x, and an extreme x can overflow the present subtraction.

I am leaving the narrowing to float alone. The comment in UpdateFromPoint says that the stored positions expect values rounded from single precision, and switching the rounding to double could move a value that sits just below a half. Near 1000000000, neighbouring floats are 64 apart, but one pixel of the example track already stands for 40000000 values, so that granularity does not matter here.

For narrow rectangles the code already suggests the answer. At width 5 the value is left alone because there is no usable track, so I extend that rule to every width of 5 or less by testing span <= 0. In ThumbPosition, a width of 10 already gives a travel of zero and keeps the thumb at the start for every value, so I limit the travel to zero from below. At width 8 the centre then stays at x 5 for both ends of the range. Using the full width as the track would be another option, but it would add a second scale with its own margins for rectangles that have no room to drag in.

One consequence is that a press on a slider of width 3 no longer changes its value, just as a press at width 5 does not today. The comment in OnLButtonDown says that a press always jumps the value to the pointer, so it needs that exception. The rest of the press handling does not have to change.

The controls tests already call UpdateFromPoint and then read ThumbPosition, so new cases fit the same pattern. They should pin the value 1000000000 for x 80 on the wide range, and the thumb's x of 80 - tw / 2 for that value at right 110. They should also pin an unchanged value at width 3 for an x on either side of 5, and equal thumb positions for the minimum and maximum at width 8. The two examples in the comments, x 60 giving 6 and pos 5 giving 5 + 50 - tw/2, are good guards for ordinary sliders.

@@ -2,6 +2,17 @@
 #include "toolkit/zyl_slider.h"
 
 namespace mivo {
+
+namespace {
+
+// The signed distance from one int to another. Both are widened before the subtraction, because
+// two ints can lie almost twice the largest int apart; a double holds every such distance
+// exactly.
+double IntDistance(int from, int to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+}  // namespace
 
 // ---- CZylSlider
 
@@ -15,15 +26,22 @@
     m_pThumb = std::move(thumb);
 }
 
-// The conversion runs in double before narrowing to float, so the product cannot overflow int; for
-// example left 0, right 105, min 0, max 10 gives span 100, and x 60 gives (60 - 5) * 10 / 100 =
-// 5.5, which rounds to 6.
+// The conversion runs in double before narrowing to float, and so do the differences that go into
+// it: neither they nor the product can overflow int, however far apart the minimum and the maximum
+// are. For example left 0, right 105, min 0, max 10 gives span 100, and x 60 gives
+// (60 - 5) * 10 / 100 = 5.5, which rounds to 6. On the same track min -2000000000 and max
+// 2000000000 are 4000000000 apart, and x 80 gives 75 * 4000000000 / 100 - 2000000000 =
+// 1000000000.
 void CZylSlider::UpdateFromPoint(int x) {
     // The input span is right - left - 5, five pixels wider than the drawing span: values are
     // rounded from a single-precision float as the stored positions expect.
     const int span = m_rect.right - m_rect.left - 5;
-    if (span == 0) return;  // a rectangle 5 pixels wide has no usable track
-    const float v = static_cast<float>(static_cast<double>(x - m_rect.left - 5) * (m_nMax - m_nMin) / span + m_nMin);
+    // A rectangle 5 pixels wide or less has no usable track, so the value stays as it is. Dividing
+    // by a negative span would reverse the scale: the value would fall as the pointer moves right.
+    if (span <= 0) return;
+    const double offset = IntDistance(m_rect.left + 5, x);
+    const double range = IntDistance(m_nMin, m_nMax);
+    const float v = static_cast<float>(offset * range / span + m_nMin);
     // Beyond either end the rounded value is clamped anyway; deciding here keeps the integer
     // conversion below in range for any x.
     if (!(v < static_cast<float>(m_nMax))) {
@@ -45,16 +63,23 @@
 }
 
 gfx::Point CZylSlider::ThumbPosition() const {
-    const int range = m_nMax - m_nMin;
+    // The fraction of the range that lies below the value. Both distances are taken in double, as
+    // in UpdateFromPoint, since either can be too large for an int.
+    const double range = IntDistance(m_nMin, m_nMax);
     // A zero range puts the thumb at the start of the track, which avoids a division by zero.
-    const float f = range != 0 ? static_cast<float>(static_cast<double>(m_nPos - m_nMin) / range) : 0.0f;
+    const float f = range != 0.0 ? static_cast<float>(IntDistance(m_nMin, m_nPos) / range) : 0.0f;
     // Without a thumb image the size counts as zero, so the position is still defined for AddLook
     // and PaintBounds.
     const int tw = m_pThumb ? m_pThumb->Width() : 0;
     const int th = m_pThumb ? m_pThumb->Height() : 0;
     // The drawing span is right - left - 10, with five pixels of margin at each end; for example
     // left 0, right 110, min 0, max 10, pos 5 gives x = 5 + 50 - tw/2.
-    const int x = m_rect.left + 5 + static_cast<int>(f * static_cast<float>(m_rect.right - m_rect.left - 10)) - tw / 2;
+    const int span = m_rect.right - m_rect.left - 10;
+    // A rectangle narrower than its two margins leaves the thumb no way to go: it stays at the
+    // start of the track for every value, as it does at a width of exactly 10, instead of moving
+    // left as the value rises.
+    const int travel = span > 0 ? span : 0;
+    const int x = m_rect.left + 5 + static_cast<int>(f * static_cast<float>(travel)) - tw / 2;
     // Centres the thumb vertically in m_rect, then moves it four pixels down.
     const int y = (m_rect.top + m_rect.bottom) / 2 - th / 2 + 4;
     return {x, y};
@@ -87,7 +112,8 @@
 
 int CZylSlider::OnLButtonDown(int x, int y) {
     if (!IsUsable(x, y)) return 0;
-    // A press jumps the value to the pointer at once; m_bPressed then makes later moves drag.
+    // A press jumps the value to the pointer at once, unless the rectangle is too narrow for a
+    // usable track; m_bPressed then makes later moves drag.
     UpdateFromPoint(x);
     HostRedraw();
     m_bPressed = 1;
